When one golden scenario fails, the smallest thing that can be rerun is a whole test, with all of its scenarios. Regenerating has the same limit.

Let the VARNO_GOLDEN_SCENARI environment variable narrow what is rendered, both when checking and when regenerating. It takes comma-separated texts. A text that is a scenario's whole name picks that scenario alone; any other text picks the scenarios whose names contain it. A text matching nothing must fail the run, so that a typo never looks like success. Tests left with nothing to render should be skipped. With the variable unset or blank, every scenario is rendered as today.

A golden failure names its scenario, but the name cannot be used to run that scenario again. `famiglia` walks `golden::scenari()`, drops the entries of other families and renders everything that remains. The finest selection available from outside is therefore gtest's own filter, which stops at a whole `TEST`. Someone chasing a single changed digest renders its siblings on each attempt, and some of those are frames thousands of pixels wide.

The thread-count test is worse in this respect. It renders every scenario of the `catena` family, and every scenario whose name contains `/tutti`, once with 1 thread and once with 7. If one of them differs with 7 threads, reproducing it means going through the whole selection at both counts.

Regeneration is already half prepared for a narrower run. `TearDown` starts from `registro().voci`, overlays what `nuovi()` collected and writes the result in the order of the list. Scenarios that were not rendered therefore keep their recorded digest. What is missing is a way to render fewer scenarios than a family, so that an intended change to one of them can be recorded without touching its neighbours.

The obvious alternative is to turn the families into value-parameterised tests, one per scenario, and let `--gtest_filter` do the work. I decide against it because gtest wants parameter names made of alphanumeric characters and underscores, while scenario names contain slashes, spaces and dots. I would have to mangle them, and the name printed by a failure would no longer be the name to type. It would also rename the existing tests, which a script or a CI job may select by name.

An environment variable fits better, because `rigenera()` already reads `VARNO_GOLDEN_RIGENERA` that way. The regeneration script probably passes its environment through to the binary, so the two variables should combine, though that still has to be checked in the script. I call the new one `VARNO_GOLDEN_SCENARI` and keep its name in `kScelta`, so that the messages and the lookup cannot drift apart.

The value is a list of texts separated by commas. Scenario names contain spaces but, as the list stands, no commas, so the comma is a safe separator. Blanks around a text are trimmed and empty pieces are ignored. A value made only of blanks and commas thus behaves like an unset variable, and everything is rendered.

Plain substring matching has a trap. The grain family has a scenario at time 1 and another at time 1e6, so the name `grana/t 1` is also the beginning of a longer name. With substring matching alone, pasting the shorter name from a failure message would always bring the longer one along. So a text equal to a complete name picks only that scenario, and substring matching applies when no name is equal.

Two examples show the difference. With `VARNO_GOLDEN_SCENARI="looks/Amber/0.5"`, the present code ignores the variable and `Looks` renders every look at every strength. Under the new code `scegli` finds a name equal to the text, `nomi` holds that one entry, and `Looks` renders it once. `Formats` counts its scenarios, renders none of them and reports itself as skipped.

With `VARNO_GOLDEN_SCENARI="Ambra"` no name matches. If this were left alone, every rendering test would be skipped and the run would exit successfully, which is the worst possible answer to a typo. `scegli` therefore collects such texts in `a_vuoto`, and the global environment's `SetUp` fails with a message that quotes them. I put the check there and not in a `TEST` because a gtest filter could leave a test out, whereas the environment is set up for whichever tests run.

That failure is fatal on purpose. After a fatal failure in global set-up, gtest runs no test but still calls `TearDown`. During a regeneration `nuovi()` is then empty, and the existing early return leaves the record file alone. A list with one good text and one misspelt text is refused in the same way, which I prefer to rewriting half of what was asked for.

In `famiglia` the count `n` keeps its meaning: it counts the scenarios in the family, chosen or not, and `EXPECT_GT(n, 0)` still guards against a misspelt family. A second count, `resi`, holds what was actually rendered. The skip happens only when `n` is positive and `resi` is 0, so an empty family still fails and is not passed off as the effect of the variable.

The thread test gathers its scenarios into `catena` before loading the plug-in, using the same condition as before together with `scelto`. If the variable leaves nothing, it skips without loading anything. Without the variable the vector must not be empty, so I assert that, which is slightly stricter than a loop that would pass over an empty selection in silence. The thread counts, the trace and the calls to `verifica` do not change.

A narrowed run should also be recognisable as one, because a variable forgotten in a shell would otherwise quietly weaken the net. `SetUp` therefore prints how many scenarios were picked. After a narrowed regeneration, a second line says how many digests come from this run. The existing "wrote" line keeps its text, in case the script reads it.

The selection rules deserve a test of their own that renders nothing. For that reason `scegli` takes the text and the list as arguments, and only `scelta()` reads the environment. The test uses three invented entries: it checks that blank values select nothing in particular, that a whole name wins over a longer name containing it, that a partial text picks both, that trimming and empty pieces work, and that an unmatched text is reported while the good one beside it still picks its scenario.

@@ -1,14 +1,19 @@
 // The golden net: every scenario of scenari.h rendered through the built
 // bundle must give exactly the bits recorded in impronte.txt. A failure names
 // the scenario. scripts/golden-regenerate.sh rewrites the record, for a change
-// of behaviour that is meant.
+// of behaviour that is meant. VARNO_GOLDEN_SCENARI="looks/Amber, grana/t 1"
+// renders (or regenerates) only the scenarios it picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/entry.h"
 #include "render/parallelo.h"
@@ -25,6 +30,53 @@
   const char* e = std::getenv("VARNO_GOLDEN_RIGENERA");
   return e != nullptr && *e != '\0' && *e != '0';
 }
+
+const char* const kScelta = "VARNO_GOLDEN_SCENARI";
+
+// The scenarios picked by a list of texts separated by commas.
+struct Scelta {
+  bool attiva = false;               // false: no text given, everything is rendered
+  std::set<std::string> nomi;        // names of the scenarios picked
+  std::vector<std::string> a_vuoto;  // texts that pick none
+};
+
+std::string senza_spazi(const std::string& t) {
+  const size_t inizio = t.find_first_not_of(" \t");
+  if (inizio == std::string::npos) return "";
+  return t.substr(inizio, t.find_last_not_of(" \t") - inizio + 1);
+}
+
+// A text that is the whole name of a scenario picks that one alone, even when
+// longer names contain it; any other picks every scenario whose name contains it.
+Scelta scegli(const std::string& testi, const std::vector<Scenario>& lista) {
+  Scelta c;
+  std::istringstream in(testi);
+  std::string pezzo;
+  while (std::getline(in, pezzo, ',')) {
+    const std::string t = senza_spazi(pezzo);
+    if (t.empty()) continue;
+    c.attiva = true;
+    const bool intero = std::any_of(lista.begin(), lista.end(), [&](const Scenario& s) { return s.nome == t; });
+    bool trovato = false;
+    for (const Scenario& s : lista) {
+      if (intero ? s.nome != t : s.nome.find(t) == std::string::npos) continue;
+      c.nomi.insert(s.nome);
+      trovato = true;
+    }
+    if (!trovato) c.a_vuoto.push_back(t);
+  }
+  return c;
+}
+
+const Scelta& scelta() {
+  static const Scelta c = [] {
+    const char* e = std::getenv(kScelta);
+    return scegli(e != nullptr ? e : "", golden::scenari());
+  }();
+  return c;
+}
+
+bool scelto(const Scenario& s) { return !scelta().attiva || scelta().nomi.count(s.nome) != 0; }
 
 struct Registro {
   std::vector<std::string> ordine;
@@ -63,6 +115,15 @@
 
 class Scrittura : public ::testing::Environment {
  public:
+  // A text that picks nothing stops the run: skipped tests would look like success.
+  void SetUp() override {
+    if (!scelta().attiva) return;
+    std::string elenco;
+    for (const std::string& t : scelta().a_vuoto) elenco += (elenco.empty() ? "\"" : ", \"") + t + "\"";
+    if (!elenco.empty()) FAIL() << kScelta << ": no scenario matches " << elenco;
+    std::printf("golden: %zu scenarios picked by %s\n", scelta().nomi.size(), kScelta);
+  }
+
   void TearDown() override {
     if (!rigenera() || nuovi().empty()) return;
     // Keep what this run did not render; the list's order decides the file's.
@@ -79,6 +140,7 @@
       out << hex << ' ' << it->second.stato << ' ' << s.nome << '\n';
     }
     std::printf("golden: wrote %zu digests to %s\n", tutti.size(), kFile);
+    if (scelta().attiva) std::printf("golden: %zu of them rendered in this run\n", nuovi().size());
   }
 };
 const auto* const kAmbiente = ::testing::AddGlobalTestEnvironment(new Scrittura);
@@ -104,13 +166,16 @@
 }
 
 void famiglia(const std::string& nome) {
-  int n = 0;
+  int n = 0, resi = 0;
   for (const Scenario& s : golden::scenari()) {
     if (s.famiglia != nome) continue;
     ++n;
+    if (!scelto(s)) continue;
+    ++resi;
     verifica(s, golden::esegui(bundle(), s));
   }
   EXPECT_GT(n, 0);
+  if (n > 0 && resi == 0) GTEST_SKIP() << kScelta << " picks no scenario of " << nome;
 }
 
 TEST(Golden, TheRecordHoldsEveryScenarioOnce) {
@@ -121,6 +186,28 @@
     EXPECT_EQ(registro().voci.count(s.nome), 1u) << "no digest for " << s.nome;
   }
   EXPECT_EQ(registro().voci.size(), visti.size()) << "the record names scenarios the list no longer has";
+}
+
+TEST(Golden, AChoiceGoesByWholeNameThenByPart) {
+  using Nomi = std::set<std::string>;
+  std::vector<Scenario> lista(3);
+  lista[0].nome = "grana/t 1";
+  lista[1].nome = "grana/t 1e+06";
+  lista[2].nome = "looks/Amber/0.5";
+
+  for (const char* vuoto : {"", "  ", " , ,"}) {
+    const Scelta c = scegli(vuoto, lista);
+    EXPECT_FALSE(c.attiva) << '"' << vuoto << '"';
+    EXPECT_TRUE(c.a_vuoto.empty()) << '"' << vuoto << '"';
+  }
+  EXPECT_TRUE(scegli("grana/t 1", lista).attiva);
+  EXPECT_EQ(scegli("grana/t 1", lista).nomi, (Nomi{"grana/t 1"}));
+  EXPECT_EQ(scegli("t 1", lista).nomi, (Nomi{"grana/t 1", "grana/t 1e+06"}));
+  EXPECT_EQ(scegli(" Amber , ,grana/t 1", lista).nomi, (Nomi{"grana/t 1", "looks/Amber/0.5"}));
+
+  const Scelta c = scegli("Ambra,looks", lista);
+  EXPECT_EQ(c.nomi, (Nomi{"looks/Amber/0.5"}));
+  EXPECT_EQ(c.a_vuoto, (std::vector<std::string>{"Ambra"}));
 }
 
 TEST(Golden, Formats) { famiglia("formati"); }
@@ -139,17 +226,21 @@
   if (rigenera()) GTEST_SKIP() << "regenerating";
   ofxhost::HostOptions o;
   o.record_calls = false;
+  std::vector<Scenario> catena;
+  for (const Scenario& s : golden::scenari())
+    if ((s.famiglia == "catena" || s.nome.find("/tutti") != std::string::npos) && scelto(s)) catena.push_back(s);
+  if (scelta().attiva && catena.empty()) GTEST_SKIP() << kScelta << " picks no scenario of the chain";
+  ASSERT_FALSE(catena.empty());
   ofxhost::Plugin p = ofxhost::Host::adopt(varno::descrittore_plugin(), o);
   p.set_host();
   ASSERT_EQ(p.load(), kOfxStatOK);
   ASSERT_EQ(p.describe(), kOfxStatOK);
   for (unsigned fili : {1u, 7u}) {
     varno::imposta_thread_hardware(fili);
-    for (const Scenario& s : golden::scenari())
-      if (s.famiglia == "catena" || s.nome.find("/tutti") != std::string::npos) {
-        SCOPED_TRACE(std::to_string(fili) + " threads");
-        verifica(s, golden::esegui(p, s));
-      }
+    for (const Scenario& s : catena) {
+      SCOPED_TRACE(std::to_string(fili) + " threads");
+      verifica(s, golden::esegui(p, s));
+    }
   }
   varno::imposta_thread_hardware(0);
 }
